Some FTP servers know the commands that create a directory and print the current one only by their older names, XMKD and XPWD, and some have no SITE command. When such a server answers MKD, PWD or SITE chmod with a lone 500, the session waits for a second reply, times out and reports a network error. Creating and printing directories should work on these servers through the older names. If those are unknown too, the failure should come at once with the reply's text. A 500 to SITE chmod should count as refused permissions.

MKD, PWD and SITE chmod all go through CommandReply today. That function passes over a lone 500 and waits for the next reply, because it treats the 500 as noise ahead of the real answer. For a server that simply does not know the command, the 500 is the whole answer and nothing follows it. The wait then ends in the time-out, the code comes back as 0, and the caller reports a network error although the connection is sound.

The session already has the right tool for this. CommandReplyOr500 returns a lone 500 as the reply, and the transfer code uses it for EPSV, where a server's ignorance of the command is an expected answer. MKD, PWD and SITE chmod are in the same position: servers without them exist, and something sensible can be done when one turns up. So I use that public function and leave the reply reader as it is.

For MKD and PWD the sensible thing is to try the older names. Both commands began as XMKD and XPWD, and classic command-line FTP clients fall back to them in the same way. I treat 500 and 502 alike as "unknown command", since the first means not recognised and the second not implemented. A 550 is different: it refuses the particular name, and repeating the request under another command would only earn the same refusal, so it goes back to the caller unchanged.

The obvious alternative is to make CommandReply itself keep the 500. I decide against it because the log-on, TYPE, rename and delete commands also rely on it, and the skipping is deliberate there. If some server sends a stray 500 ahead of its real reply, a global switch would turn a working command into a failure. Limiting the new reading to three commands keeps that risk small. MakeDirectory and PrintDirectory also call beginCommand first, which drains the control connection and so probably discards leftovers of that sort.

The fallback is needed in three places, so it belongs in one helper. The class declaration has to stay as it is, which rules out a new private member, but a function in the unnamed namespace can take the session by reference and work through its public interface. The helper sends the command, looks at the code, and on an unknown command puts an X in front and sends it once more. If the X form is unknown as well, its code is returned and the caller reports the failure straight away.

The helper takes the command word by reference and leaves the X on it. This matters in makeMissingLevels, which may send one command for each level of a path. If the word were a constant, every level would first spend a round trip on an MKD that the server has already rejected. With a variable that outlives the lambda call, the first level settles which name to use and the remaining levels start from it. The check for a leading X also keeps the helper from ever building a name with two of them.

Take MakeDirectory with "/www/img" on a server that knows only XMKD. Under the present lines "MKD /www/img" goes out, the 500 is skipped, the wait runs to the time-out, and the method returns false after a network error. Under the new lines the 500 comes back at once, "XMKD /www/img" follows, and a 257 makes the method return true. If XMKD also gets a 500, the user sees "Create directory command failed" with the text of that reply.

PrintDirectory gains in the same way, with one detail to verify. It takes the name from lastLine_, not from the stored text, so that line has to belong to the XPWD reply and not to the rejected PWD. Since the second command replaces the first line along with the code, a reply of 257 "/home/site" to XPWD gives /home/site. The test for 257 and the search for the opening quote need no change.

The upward search in makeMissingLevels needs one more step. At present any code other than 257 moves on to the parent level, which is right for a 550 because the parent may be missing. Once a 500 can arrive there, the search would climb the whole path asking a server that can make no directory at all. I therefore end it on an unknown command and report the failure with the reply's text. A 502 benefits too, since today it also sends the search to the parent.

SITE chmod has no older name to try, so it only changes to the function that keeps the 500. The code then reaches the existing branch for anything other than 200, which logs "SITE chmod command failed". Callers are promised that a refusal fails only when the settings stop on permission errors or the connection is gone. Today a 500 breaks that promise, because it arrives as a 0 and makes the method return false through NetworkError. With "SITE chmod 755 /www" and stopOnPermError at 0, the new result is true, and the upload can go on.

A code of 0 must not trigger the fallback. It stands for a time-out, a lost connection or a cancel, and sending a second command then would be pointless or would wait all over again. The helper compares only with 500 and 502, so a 0 is returned as it is, and each caller still answers it with NetworkError.

Tests should script a server that answers MKD and PWD with a lone 500 and the X forms with 257, and check both the results and the commands received. For a path with several missing levels, MKD should appear only once. A server that rejects both names should produce a prompt failure after two commands, with no time-out. A 550 to MKD should cause no XMKD, and a 500 to SITE chmod should give true or false according to stopOnPermError.

@@ -5,7 +5,8 @@
  * commandReply, and readReply turns the answer into a code while leaving its table text in reply_
  * and its first raw line in lastLine_. A code of 0 means no usable reply and is reported as a
  * network error; other unwanted codes are reported with the text in reply_. Names are checked for
- * line breaks before they are put into a command.
+ * line breaks before they are put into a command. MKD, PWD and SITE chmod take a lone 500 as their
+ * answer, since not every server knows them; MKD and PWD are then tried as XMKD and XPWD.
  */
 #include "net/ftp_session.h"
 
@@ -26,6 +27,23 @@
 
 namespace sl {
 namespace {
+
+// True for the codes of a server that does not know the command at all: 500 is "not recognised" and
+// 502 "not implemented". A code such as 550 refuses only the name that came with the command.
+bool commandUnknown(int code) { return code == 500 || code == 502; }
+
+// Sends MKD or PWD and gives the code of the reply, or 0 as CommandReply does. Both commands began
+// as XMKD and XPWD, and some servers know them by those names only, so a command the server does not
+// know is sent once more with the X in front. The X stays on `verb`: a caller with several names to
+// send keeps the same variable and has the rejected form sent just once.
+// The lone 500 has to be kept for this, because CommandReply would pass over it and wait for a
+// second reply that never comes.
+int directoryReply(FtpSession& session, std::string& verb, const std::string& argument) {
+    const int code = session.CommandReplyOr500(verb + argument);
+    if (!commandUnknown(code) || verb.front() == 'X') return code;
+    verb.insert(0, 1, 'X');
+    return session.CommandReplyOr500(verb + argument);
+}
 
 bool threeDigits(const std::string& line) {
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
@@ -285,9 +303,12 @@
     for (std::size_t at = whole.find('/', 1); at != std::string::npos; at = whole.find('/', at + 1))
         if (whole[at - 1] != '/') levels.push_back(whole.substr(0, at));
     levels.push_back(whole);
+    // Turns into "XMKD " when the server does not know MKD, so that the first level settles the
+    // matter for the others.
+    std::string verb = "MKD ";
     const auto make = [&](const std::string& level) {
         Log().Report(kLogDetail, "Creating host directory \"%s\"", level.c_str());
-        return CommandReply("MKD " + level);
+        return directoryReply(*this, verb, level);
     };
     // Upwards from the deepest level until one can be made: the first try
     // succeeds when only the last level is missing.
@@ -298,6 +319,8 @@
         const int code = make(levels[made - 1]);
         if (code <= 0) return NetworkError();
         if (code == 257) break;
+        // A server that knows neither MKD nor XMKD cannot make the parents either.
+        if (commandUnknown(code)) return commandFailed(failure);
         --made;
     }
     // Then down again, each level inside the one made before it.
@@ -321,7 +344,9 @@
 bool FtpSession::PrintDirectory(std::string& directory) {
     beginCommand();
     directory.clear();
-    const int code = CommandReply("PWD");
+    // When XPWD has to be sent as well, lastLine_ below is the first line of its reply.
+    std::string verb = "PWD";
+    const int code = directoryReply(*this, verb, "");
     if (code <= 0) return NetworkError();
     // 257 "name": the name in double quotes, a quote inside it doubled.
     const std::size_t open = lastLine_.find('"');
@@ -350,7 +375,10 @@
     beginCommand();
     if (!RefuseLineBreaks("MKD", path)) return false;
     Log().Report(kLogDetail, "Creating host directory \"%s\"", path.c_str());
-    return command("MKD " + path, 257, "Create directory command failed");
+    std::string verb = "MKD ";
+    const int code = directoryReply(*this, verb, path);
+    if (code <= 0) return NetworkError();
+    return code == 257 || commandFailed("Create directory command failed");
 }
 
 bool FtpSession::Rename(const std::string& from, const std::string& to) {
@@ -381,7 +409,9 @@
     // Prints the decimal digits of `mode`, padded to three: 644 sends "644" and 44 sends "044".
     // The value must therefore be the number as written, not a converted octal one.
     std::snprintf(chmod, sizeof chmod, "SITE chmod %03d ", mode);
-    int code = CommandReply(chmod + path);
+    // A server without SITE may say so with a lone 500. That is a refusal like any other and must
+    // not end as a time-out, which would fail even when the settings go on after a refusal.
+    int code = CommandReplyOr500(chmod + path);
     if (code <= 0) return NetworkError();
     if (code != 200) {
         Log().Report(kLogError, "%s: %s", "SITE chmod command failed", reply_.text.c_str());
